ProgramForExtension should name the program that really opens a file in two more cases. Some desktop entries start their program through env, with options or variable settings before the program name. For these the answer today is env itself, which is useless for opening a file. Other entries live in a subfolder of an applications folder, and their desktop id has a dash where the path has a slash. For these the answer today is empty, as if no program were set. Entries that already give the right program must keep doing so.

ProgramForExtension takes a desktop id from the output of a query process, locates the entry file of that id, and hands the file to ProgramOfDesktopEntry. That function reads the Exec line and reduces it to one program. Both the step from id to file and the step from Exec line to program are too literal, and each goes wrong for a form that desktop entries are allowed to take.

The first problem is in how the Exec line is read. The present code takes a quoted program up to its closing quote, and otherwise takes the text up to the first blank. That is right when the first word is the program. It is wrong when the first word is env, because env only sets up the environment and then runs a later word. With Exec=env LANG=C /opt/viewer %f, command is env LANG=C /opt/viewer %f and program becomes env. As a bare name it is then looked up on the PATH, so the answer is something like /usr/bin/env.

That answer is worse than an empty one. A caller that starts the returned program with a file as its argument would ask env to execute the document. An empty answer at least says that the program is unknown. So for the same Exec line I want /opt/viewer, which is what the desktop really starts.

The second problem is the lookup of the entry file. The present code passes desktopId unchanged to QStandardPaths::locate. By the desktop convention, an entry in a subfolder has an id in which the path separators are written as dashes. For the id kde-viewer.desktop the file may therefore be kde/viewer.desktop below an applications folder. locate looks for a file literally named kde-viewer.desktop, finds none, and ProgramForExtension returns an empty string although a program is set.

For the Exec line I split the work into two helpers. TakeCommandWord takes one word off the front of a command and leaves the remainder trimmed, using the quote and blank rules that the loop has now. ProgramOfCommand takes the first word and returns it at once unless it is env or a path ending in /env. I could add a special case for env inside the loop instead, but it would have to repeat the quote handling for each following word, and the reading of the file would get mixed up with the reading of the command.

After env, ProgramOfCommand skips leading options and then words that contain an equals sign, and the first other word is the program. The options -u, -C, --unset and --chdir have their value in the next word when they are written in these exact forms, so that value has to be skipped too; otherwise env -u LANG viewer %f would give LANG. A form such as --unset=LANG is a single word and needs nothing extra. The word -- ends the options, but variable settings may still follow it, and the loop allows for that. Once a setting has been seen, a word starting with a dash no longer counts as an option, which matches how env reads its own arguments.

An Exec line with env and no program after it now gives an empty result, where it gives env today. I think that is right, since such an entry names no program, and the existing program.isEmpty() test already turns it into an empty return. The variable settings themselves are lost, because the function returns only a program path. Returning them would need a different result type, and the bare program is still far more useful than env.

Two limits of the word splitting are worth stating. A setting quoted as a whole, such as "TITLE=my viewer", is one word and is skipped correctly. A quote that opens in the middle of a word does not protect blanks, because the unquoted rule still cuts at the first blank, as it does now. I also do not unpack the single string that env accepts after -S. Supporting these would mean a fuller command parser, and I prefer to keep the present quoting rules unchanged.

For the lookup, LocateDesktopEntry first tries the id as it stands, so an entry that is found today is found by the same call with the same result. Only when that fails does it consider the dashes. Simply replacing every dash by a slash would break names such as kde-my-viewer.desktop, where the file may be kde/my-viewer.desktop. Each dash therefore has to be a possible separator rather than a certain one.

Trying every combination blindly would double the number of lookups with each dash. I avoid that by treating a dash as a separator only when the text before it names an existing folder below an applications folder. For kde-viewer.desktop the dash is at index 3 and the text before it is kde. If that folder exists, the function calls itself with kde/viewer.desktop and continues the search from index 4, so nested folders work as well. If there is no folder kde, the dash is skipped, no further lookup follows from it, and the result stays empty.

Nothing changes for callers in how the function is called, since the signature is the same and the helpers stay inside the unnamed namespaces. For a first word other than env, quoted or not, ProgramOfCommand returns exactly the text that the loop computes now. The comment above ProgramOfDesktopEntry says that the program is the first word of the Exec line, which stops being true, so it has to be reworded.

A test should pin both cases with a temporary applications folder and a stand-in query program on the PATH that prints a chosen desktop id. The useful Exec lines are env LANG=C /opt/viewer %f, env -u LANG /opt/viewer %f, and /usr/bin/env "TITLE=my viewer" /opt/viewer, each giving /opt/viewer, and a lone env giving an empty string. For the ids, kde-viewer.desktop and kde-my-viewer.desktop with their files in a folder kde should both be found, and an entry whose own file name contains the dash should win over one in a subfolder. A plain and a quoted Exec line belong there too, so that the present results stay fixed.

@@ -391,8 +391,52 @@
 
 namespace {
 
-// The program named by the Exec line of a desktop entry: its first word, found on the PATH
-// when it is not an absolute path; empty when there is none.
+// Takes the first word off an Exec command; the command keeps the rest, trimmed. A word that
+// starts with a double quote runs to the closing quote, or to the end if there is none; any other
+// word runs to the first blank.
+QString TakeCommandWord(QString& command) {
+    QString word;
+    qsizetype end = 0;
+    if (command.startsWith('"')) {
+        const qsizetype closing = command.indexOf('"', 1);
+        word = closing > 0 ? command.mid(1, closing - 1) : command.mid(1);
+        end = closing > 0 ? closing + 1 : command.size();
+    } else {
+        end = command.indexOf(' ');
+        if (end < 0) end = command.size();
+        word = command.left(end);
+    }
+    command = command.mid(end).trimmed();
+    return word;
+}
+
+// The program that an Exec command runs: its first word or, when that is env, the first word after
+// the options and variable settings of env; empty when there is none.
+QString ProgramOfCommand(QString command) {
+    QString word = TakeCommandWord(command);
+    if (word != QLatin1String("env") && !word.endsWith(QLatin1String("/env"))) return word;
+    // Example: env -u LANG TZ=UTC /opt/viewer %f gives /opt/viewer.
+    bool inOptions = true;
+    while (!command.isEmpty()) {
+        word = TakeCommandWord(command);
+        if (inOptions && word.startsWith('-')) {
+            // These options have their value in the next word. After "--" only settings and the
+            // program follow.
+            if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+                word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+                TakeCommandWord(command);
+            else if (word == QLatin1String("--"))
+                inOptions = false;
+            continue;
+        }
+        inOptions = false;
+        if (!word.contains('=')) return word;
+    }
+    return {};
+}
+
+// The program that the Exec line of a desktop entry runs, found on the PATH when it is not an
+// absolute path; empty when there is none.
 std::string ProgramOfDesktopEntry(const QString& entryFile) {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -407,22 +451,31 @@
             continue;
         }
         if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-        QString command = line.mid(5).trimmed();
-        QString program;
-        // A quoted program runs to the closing quote, or to the end if there is none. Otherwise
-        // the program is the text up to the first blank, which drops arguments and field codes
-        // such as %f.
-        if (command.startsWith('"')) {
-            const qsizetype closing = command.indexOf('"', 1);
-            program = closing > 0 ? command.mid(1, closing - 1) : command.mid(1);
-        } else {
-            program = command.section(' ', 0, 0);
-        }
+        // Only the program is kept; its arguments and field codes such as %f are dropped.
+        QString program = ProgramOfCommand(line.mid(5).trimmed());
         if (program.isEmpty()) return {};
         // A bare name is looked up on the PATH; if it is not found, findExecutable gives an empty
         // string, and so does this function.
         if (!program.startsWith('/')) program = QStandardPaths::findExecutable(program);
         return program.toStdString();
+    }
+    return {};
+}
+
+// The file of a desktop id; empty when there is none. An entry in a subfolder of an applications
+// folder has an id with '-' in place of '/'. Example: kde-viewer.desktop may be kde/viewer.desktop.
+// Dashes before from are left as they are.
+QString LocateDesktopEntry(const QString& desktopId, qsizetype from = 0) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!entry.isEmpty()) return entry;
+    for (qsizetype at = desktopId.indexOf('-', from); at >= 0; at = desktopId.indexOf('-', at + 1)) {
+        // A dash can stand for a slash only when the text before it names an existing folder.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId.left(at),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString nested = desktopId.left(at) + '/' + desktopId.mid(at + 1);
+        const QString found = LocateDesktopEntry(nested, at + 1);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
@@ -455,6 +508,6 @@
     const QString desktopId =
         QString::fromUtf8(process.readAllStandardOutput()).trimmed().section('\n', 0, 0);
     if (desktopId.isEmpty()) return {};
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString entry = LocateDesktopEntry(desktopId);
     return entry.isEmpty() ? std::string() : ProgramOfDesktopEntry(entry);
 }
